SameContent loads both files completely into memory before it compares them, so checking a large copied file costs memory equal to the size of both copies, and even files of different sizes are read in full first. It can also answer true for files that were only partly read, because a read that fails midway goes unnoticed.

We want to check copies of any size with a small, fixed amount of memory, and to get a quick false when the sizes differ. A file that cannot be read in full must give false. Log reading must behave as it does today.

SameContent is the check that decides whether a copied file matches its source. Today it calls ReadAll on each path with offset 0, which puts the content into the strings left and right, and then compares the strings. The demo driver passes it the source and target of a copied file, so the file sizes are whatever the run happens to copy.

ReadAll suits a log tail: the caller wants the bytes as one string, because it then decodes them and splits them into lines. A comparison has no such need. It only has to know whether the bytes at each position agree, so a small window into each file is enough. The memory cost comes from reusing a reader that was shaped for the other job.

The size of the buffer is also a hazard in itself. bytes.assign casts the remaining size to size_t. In a 64-bit build, two files of 4294967297 bytes ask for more than 8 GiB in total. In a 32-bit build the same cast turns 4294967297 into 1, so one byte of each file would be compared and the rest ignored. I don't know which builds are in use, but the comparison should be right in both.

The second problem is how ReadAll handles a short read. Its loop stops when ReadFile fails or returns zero bytes, cuts bytes to what arrived, and still returns true. That is reasonable for a log, where the part that arrived is useful. For a comparison it means that SameContent cannot tell a complete file from the front part of one.

Take a source of 3 MiB and a target that holds only its first 1 MiB. The loop reads at most 1 MiB at a time. If the second read of the source fails, left is cut to 1 MiB, right holds the 1 MiB target, and the strings are equal. SameContent answers true for a truncated copy, which is exactly what the check should catch. With the sizes compared first, 3145728 against 1048576 gives false before any content is read.

Comparing sizes alone does not settle it. If both files are 3 MiB and the second read fails in each of them, the present code compares two equal 1 MiB strings and answers true, even if the remaining 2 MiB differ. In the new comparison each block must arrive complete, so the second block comes back short and the answer is false. I prefer that answer because the function has no way to report "unknown", and true would claim something that was never checked.

One option is to make ReadAll return false on a failed read. That would fix the false match, but it would also change what a log reader gets after a partial read, and it would leave the memory use as it is. I keep the tolerant behaviour in ReadAll and put the strict rule in the comparison, where it belongs.

The two jobs still have work in common, and I don't want it written twice. Opening with the three sharing flags moves into OpenShared, so a file that another process has open for writing or deleting can be opened for comparison just as before. The read loop moves into ReadUpTo, which returns how many bytes arrived. ReadAll resizes its string to that count, while SameBytes compares the count with what it asked for. One return value therefore serves both policies, without a separate error flag.

The limit of 1 MiB per ReadFile call already exists as a literal, and I give it the name kBlockSize. The comparison uses the same value as its largest block, so it holds at most 1 MiB of each file however large the files are. For smaller files the block is the file size itself, which keeps a check of two tiny files from allocating 2 MiB.

Stopping at the first difference follows naturally from this shape. For two 3 MiB files that differ at byte 5, the present code reads all 6 MiB before it compares anything. The new loop reads 1 MiB from each, finds the difference and returns false. Equal files are still read to the end, because nothing less proves that they match.

I take the sizes with GetFileSizeEx on the open handles instead of calling FileSize on the paths. FileSize is documented to return 0 for a missing file, so it would make a missing file look like an empty one. The handles also tie the size to the file that is actually read, even if the path is renamed or replaced in between. The loop counts down from that size, so bytes appended after the check are left out, as they are today, and a file that shrinks during the comparison produces a short block and therefore false.

The simple cases need to stay as they are. Two empty files have equal sizes of 0, the loop does not run and the answer is true, which matches comparing two empty strings. If either file cannot be opened, the answer is false, also when both are missing. Passing the same path twice works, because the handles share read access and each has its own file position. Both files are now open at the same time instead of one after the other, and the sharing flags allow for that.

The remaining size stays in uint64_t, and only a value already limited to the block size is cast to size_t, so the 32-bit case compares every byte. The existing code calls std::min without including the algorithm header directly, and since the new helpers depend on it too, I include that header. The comment at the top of the file calls ReadAll the shared reader for whole-file comparison, which would no longer be true, so it needs new wording as well.

Tests should pin down the block boundaries: equal files of exactly 1048576 bytes and of 1048577 bytes give true, and changing only the last byte of the longer one gives false. Further cases are two empty files, files where one is a prefix of the other, and a missing file on either side or both. A failing read is harder to arrange, but locking a byte range beyond the first block through another handle with LockFileEx should probably do it. The existing log tests should pass as they stand, since ReadAll still keeps whatever arrived.

@@ -3,12 +3,14 @@
  * FileSize taken before an action gives the offset from which LogMessagesFrom returns only
  * complete lines appended since, stripped of stamp and line tag. CopiedFiles turns the success
  * messages among them into source and target pairs that SameContent and BackupsOf can check.
- * ReadAll is the shared reader for both log tails and whole-file comparison.
+ * ReadAll loads a log tail whole, while SameContent compares two files block by block and holds
+ * at most kBlockSize bytes of each; both go through OpenShared and ReadUpTo.
  */
 #include "tools/demodriver/evidence_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -18,14 +20,39 @@
 namespace demo {
 namespace {
 
+// The most a single ReadFile call is asked for, and the largest block SameBytes compares at once.
+constexpr size_t kBlockSize = 1u << 20;
+
+// Opens an existing file for reading. The sharing flags let it open a file another process still
+// has open for writing or deleting, such as the current log.
+FileHandle OpenShared(const std::wstring& path)
+{
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads up to `count` bytes from the current position and returns how many arrived. The result is
+// smaller than `count` when the file ends first or a read fails; the caller decides what a short
+// result means.
+size_t ReadUpTo(HANDLE file, char* buffer, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        DWORD got = 0;
+        // ReadFile takes a DWORD count, so reads go in chunks of at most kBlockSize.
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, kBlockSize));
+        if (!ReadFile(file, buffer + done, want, &got, nullptr) || got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 // Fills bytes from offset to the end; an offset beyond the size fails, while an offset equal to it
-// gives empty bytes and true. The sharing flags let it open a log another process still has open
-// for writing or deleting.
+// gives empty bytes and true.
 bool ReadAll(const std::wstring& path, uint64_t offset, std::string& bytes)
 {
-    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = OpenShared(path);
     if (!file)
         return false;
     LARGE_INTEGER size{};
@@ -36,17 +63,8 @@
     if (!SetFilePointerEx(file.Get(), at, nullptr, FILE_BEGIN))
         return false;
     bytes.assign(static_cast<size_t>(size.QuadPart - at.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD got = 0;
-        // ReadFile takes a DWORD count, so reads go in chunks of at most 1 MiB; a failed or
-        // zero-length read stops early and bytes is cut to what arrived.
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        if (!ReadFile(file.Get(), bytes.data() + done, want, &got, nullptr) || got == 0)
-            break;
-        done += got;
-    }
-    bytes.resize(done);
+    // A short read is no failure here: bytes is cut to what arrived.
+    bytes.resize(ReadUpTo(file.Get(), bytes.data(), bytes.size()));
     return true;
 }
 
@@ -76,6 +94,26 @@
     for (int i = 0; i < 8; ++i)
         if (name[i] < L'0' || name[i] > L'9')
             return false;
+    return true;
+}
+
+// Compares the next `size` bytes of two open files block by block, stopping at the first block
+// that differs. A block that arrives short, after a failed read or because a file shrank
+// meanwhile, gives false, since the bytes missing from it were never compared.
+bool SameBytes(HANDLE left, HANDLE right, uint64_t size)
+{
+    const size_t block = static_cast<size_t>(std::min<uint64_t>(size, kBlockSize));
+    std::string leftBytes(block, '\0');
+    std::string rightBytes(block, '\0');
+    while (size > 0) {
+        // Only the last block can be smaller than the buffers.
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, block));
+        if (ReadUpTo(left, leftBytes.data(), want) != want || ReadUpTo(right, rightBytes.data(), want) != want)
+            return false;
+        if (leftBytes.compare(0, want, rightBytes, 0, want) != 0)
+            return false;
+        size -= want;
+    }
     return true;
 }
 
@@ -153,10 +191,21 @@
 
 bool SameContent(const std::wstring& a, const std::wstring& b)
 {
-    std::string left;
-    std::string right;
-    // Either file failing to read makes the result false, even when both are missing.
-    return ReadAll(a, 0, left) && ReadAll(b, 0, right) && left == right;
+    const FileHandle left = OpenShared(a);
+    const FileHandle right = OpenShared(b);
+    // Either file failing to open makes the result false, even when both are missing.
+    if (!left || !right)
+        return false;
+    // The sizes come from the open handles, because FileSize gives 0 for a missing file as well as
+    // for an empty one.
+    LARGE_INTEGER leftSize{};
+    LARGE_INTEGER rightSize{};
+    if (!GetFileSizeEx(left.Get(), &leftSize) || !GetFileSizeEx(right.Get(), &rightSize))
+        return false;
+    // Files of different sizes cannot match, so their content need not be read.
+    if (leftSize.QuadPart != rightSize.QuadPart)
+        return false;
+    return SameBytes(left.Get(), right.Get(), static_cast<uint64_t>(leftSize.QuadPart));
 }
 
 std::vector<std::wstring> BackupsOf(const std::wstring& target, const std::wstring& since)
